The selection geometry writes the same arithmetic out by hand in several places. The pointer mapping, the drag rectangle and the marker's starting square each repeat their steps for x and for y, and the zoomed box of a pixel is computed separately for point frames, drags and the marker's last step. A correction to one copy can easily miss the others, and the one real difference between the marker's axes is buried in nested branches. Please restructure this so each rule is stated once and that difference is plain. Results for valid object sizes must not change.

The rule that pixel n starts at (n - 1) * zoom on the zoomed map is simple, but the present code spells it out again wherever a frame is needed. `rectangleFrame` has it, `pointFrame` has it for zoom above 1, `dragRectangle` has it four times for its left and top, and `tickMarkerSquare` has it once more for the sixth tick. All these copies agree today. The weakness is that nothing keeps them in agreement.

The second kind of repetition is between the axes. `pixelUnderPointer` computes `maxX` and `maxY`, clamps twice and divides twice. `dragRectangle` has one if/else for x and an identical one for y. `startMarkerSquare` derives the centre and the distances to both edges once per axis, and then chooses a side length in two separate branch trees.

The marker start is the worst of these, because its two trees are not the same. With `fiveStepTest` set, the horizontal side falls back to the farther distance whenever twice the nearer distance is at most 5 * z. The vertical side does so only when the top edge is the nearer one or both are equally near; when `b < t` it takes 2 * b without any test. The present comment describes the horizontal rule and says nothing about the vertical one, so a reader has to compare the branches to find the difference.

I could make the vertical axis follow the horizontal rule, which would be tidier and is arguably closer to the description of `startMarkerSquare` in its header. That would change where the square starts near the bottom edge, however, and this work is about structure. I keep the difference and give it a named condition with a comment, so that anyone who wants to change it later can find it in one place.

For the frames, no new abstraction is needed. `rectangleFrame` already takes a point and a corner, both included, so a single pixel is a rectangle whose corner equals its point. `pointFrame` above zoom 1 and the sixth marker tick can call it that way. A small span type with a start and a length would also work, but it would put a second layer under a function that is already the right one.

`dragRectangle` then reduces to ordering the ends. The point is the minimum of the anchor and the map pixel on each axis, the corner is the maximum, and the frame is `rectangleFrame` of those four numbers. The absolute difference plus one that gives the width today equals the maximum minus the minimum plus one, so the sizes agree in every drag direction. This also satisfies the condition in the comment on `rectangleFrame` that the corner must not lie before the point, and that comment should now mention the drag as well.

Take a drag from (10, 10) to (4, 15) at zoom 2. The present branches give left 6 and width 14, then top 18 and height 12. Under the new form the point is (4, 10) and the corner is (10, 15), and `rectangleFrame` returns (4 - 1) * 2 = 6, (10 - 1) * 2 = 18, (10 - 4 + 1) * 2 = 14 and (15 - 10 + 1) * 2 = 12. The frames are equal, and so are the stored pixel coordinates.

`drawnRectangleFrame` tests `zoom <= 1` before it hands a one-pixel selection to `pointFrame`, although `pointFrame` makes that distinction itself. Once `pointFrame` returns the `rectangleFrame` box above zoom 1, the extra test decides nothing: a one-pixel selection gets the same box through either route. I drop the test, so that the choice between the pixel's own box and the 3 by 3 square is made in `pointFrame` alone.

For the pointer, a helper handles one axis and returns the clamped position together with the 1-based pixel. The order of the checks needs care. Today a negative or NaN position gives 0 first, and only then is the upper limit applied. I can test the upper limit first, because zoom and size are both raised to at least 1 and the limit is therefore never negative. NaN fails both comparisons and leaves the position at 0. The products stay in `long long`, as they are now, and the conversion through `roundToEvenInt` also stays.

For the marker, each axis needs only its centre and the distance to the far end, because the centre is itself the distance to the left or upper edge. The side is twice the smaller of the two distances, or the larger one if the five-step test applies and fails. The present code wraps the farther distance in `std::llabs` in two branches. The two distances add up to the size times the zoom, so the larger of them cannot be negative for a size of zero or more, and a plain maximum gives the same value. With the other absolute values gone from `dragRectangle`, `<cstdlib>` has no remaining purpose here.

An example that shows the vertical exception is a map 10 wide and 100 high at zoom 4, with the point at (5, 100) and `fiveStepTest` set. The horizontal distances are 18 and 22, so the side is 36, which is above 20. Vertically the centre is 398 and the bottom distance is 2, so the present code takes 4, and the larger side is 36. In the new form the vertical test is switched off because 398 is greater than 2; the vertical side is again 4 and the result is 36. For the point (5, 1) the top distance is 2, the test applies, and both forms use 398.

The square as drawn is built the same way at the start and on each of the first five ticks: the float corner is rounded half to even and the rounded side is used for both dimensions. I give that one small helper too. `tickMarkerSquare` goes on narrowing `sideX` only and deriving the side from it. `sideY` keeps its starting value as it does now, and I leave that alone because the drawn shape does not depend on it after the start.

Nothing changes for callers. The signatures and return types stay, the form still starts its marker with `fiveStepTest` false and stops its timer when the tick returns false, and the selection tool still receives a `DragRectangle` with the same fields. The helpers sit in an unnamed namespace, so they add nothing that other code could come to rely on.

Tests should pin the places where the new form could go wrong. A drag in each of the four directions, and one that ends on its own anchor, should compare both the pixels and the frame. The pointer cases should include a negative value, NaN, a value past the last pixel and a size of 1. For the marker, a narrow map with the point at the top and then at the bottom, with `fiveStepTest` set, fixes the vertical exception, and a sixth tick should equal the pixel's own box. A one-pixel `drawnRectangleFrame` at zoom 1 and at zoom 2 covers the dropped zoom test.

@@ -1,7 +1,8 @@
 /*
  * Maps between the pointer, the zoomed map and 1-based image pixels, and works out the frames,
  * texts and marker that show a selection. Pixel n covers the map positions from (n - 1) * zoom up
- * to n * zoom - 1, and the frame functions build on that rule. The functions keep no state; only
+ * to n * zoom - 1. rectangleFrame alone turns that rule into a frame; the box of a single pixel, the
+ * frame of a drag and the marker's last step come from it. The functions keep no state; only
  * the marker animation has any, held in a MarkerSquare that startMarkerSquare prepares and
  * tickMarkerSquare then advances one step per call.
  */
@@ -12,10 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace sv {
+
+namespace {
+
+// One axis of the pointer: its rounded and clamped position on the zoomed map, and the 1-based
+// pixel under it.
+struct AxisPointer {
+    int position = 0;
+    int pixel = 1;
+};
+
+// Both zoom and size must be at least 1; pixelUnderPointer raises them.
+AxisPointer pointerOnAxis(double pointer, int zoom, int size)
+{
+    // The left or upper edge of the last pixel is the furthest position allowed. At zoom 4 and size
+    // 100 it is 396, so a pointer at 400 still gives 396 / 4 + 1 = pixel 100.
+    const long long last = static_cast<long long>(zoom) * size - zoom;
+    const double v = roundHalfEven(pointer);
+    long long position = 0;  // stays so for a negative value and for NaN, which fails both tests
+    if (v > static_cast<double>(last))
+        position = last;
+    else if (v >= 0.0)
+        position = std::min(static_cast<long long>(roundToEvenInt(v)), last);
+    const int held = static_cast<int>(position);
+    return {held, held / zoom + 1};
+}
+
+// One axis of the marker's start. The centre of the chosen pixel on the zoomed map is also its
+// distance to the left or upper edge; toEnd is the distance to the right or lower one.
+struct MarkerAxis {
+    long long centre = 0;
+    long long toEnd = 0;
+};
+
+// Pixel 3 at zoom 4 has its centre at 10.
+MarkerAxis markerAxis(int point, long long zoom, int size)
+{
+    const long long centre = point * zoom - (zoom + 1) / 2;
+    return {centre, size * zoom - centre};
+}
+
+// The side that reaches the nearer edge. With the test, a side of not more than five zoomed pixels
+// gives way to the distance to the farther edge, so the square does not start too small.
+long long markerSide(const MarkerAxis& axis, long long zoom, bool fiveStepTest)
+{
+    const long long side = 2 * std::min(axis.centre, axis.toEnd);
+    if (fiveStepTest && side <= 5 * zoom) return std::max(axis.centre, axis.toEnd);
+    return side;
+}
+
+// The marker as it is drawn: the corner rounded to whole positions, the side rounded already.
+MapRect roundedSquare(float left, float top, int side)
+{
+    return {roundToEvenInt(left), roundToEvenInt(top), side, side};
+}
+
+}  // namespace
 
 // Rounds halves to the even neighbour (2.5 gives 2, 3.5 gives 4) and stops at the ends of int,
 // since converting a value outside them is undefined. The negated tests matter: NaN fails the
@@ -31,23 +87,9 @@
 PointerPixel pixelUnderPointer(double x, double y, int zoom, int width, int height)
 {
     zoom = std::max(zoom, 1);
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    PointerPixel p;
-    // The left edge of the last pixel is the furthest position allowed. At zoom 4 and width 100 it
-    // is 396, so a pointer at 400 still gives 396 / 4 + 1 = pixel 100.
-    const long long maxX = static_cast<long long>(zoom) * width - zoom;
-    const long long maxY = static_cast<long long>(zoom) * height - zoom;
-    auto clampTo = [](double v, long long hi) {
-        if (!(v >= 0.0)) return 0LL;  // negative or not a number
-        if (v > static_cast<double>(hi)) return hi;
-        return std::min(static_cast<long long>(roundToEvenInt(v)), hi);
-    };
-    p.mouseX = static_cast<int>(clampTo(roundHalfEven(x), maxX));
-    p.mouseY = static_cast<int>(clampTo(roundHalfEven(y), maxY));
-    p.mapX = p.mouseX / zoom + 1;
-    p.mapY = p.mouseY / zoom + 1;
-    return p;
+    const AxisPointer across = pointerOnAxis(x, zoom, std::max(width, 1));
+    const AxisPointer down = pointerOnAxis(y, zoom, std::max(height, 1));
+    return {across.position, down.position, across.pixel, down.pixel};
 }
 
 // Adding the scroll offset turns a position in the visible window into one on the whole map.
@@ -59,14 +101,15 @@
 
 MapRect pointFrame(int pointX, int pointY, int zoom)
 {
-    if (zoom > 1) return {(pointX - 1) * zoom, (pointY - 1) * zoom, zoom, zoom};
+    if (zoom > 1) return rectangleFrame(pointX, pointY, pointX, pointY, zoom);
     // At zoom 1 the pixel itself would be too small a frame, so a 3 by 3 square is centred on it.
     // For a point in the first column or row it begins at -1, outside the map.
     return {pointX - 2, pointY - 2, 3, 3};
 }
 
 // Both corners are included: from 3 to 5 at zoom 4 the frame starts at 8 and is 12 wide. The
-// corner must not lie before the point; selectionFrame ensures this by raising it.
+// corner must not lie before the point; selectionFrame ensures this by raising it, dragRectangle
+// by putting the two in order. A corner equal to the point gives the box of that one pixel.
 MapRect rectangleFrame(int pointX, int pointY, int cornerX, int cornerY, int zoom)
 {
     return {(pointX - 1) * zoom, (pointY - 1) * zoom, (cornerX - pointX + 1) * zoom, (cornerY - pointY + 1) * zoom};
@@ -74,7 +117,8 @@
 
 MapRect drawnRectangleFrame(int pointX, int pointY, int cornerX, int cornerY, int zoom)
 {
-    if (zoom <= 1 && cornerX == pointX && cornerY == pointY) return pointFrame(pointX, pointY, zoom);
+    // pointFrame decides by the zoom between the pixel's own box and the 3 by 3 square.
+    if (cornerX == pointX && cornerY == pointY) return pointFrame(pointX, pointY, zoom);
     return rectangleFrame(pointX, pointY, cornerX, cornerY, zoom);
 }
 
@@ -88,26 +132,11 @@
 DragRectangle dragRectangle(int anchorX, int anchorY, int mapX, int mapY, int zoom)
 {
     DragRectangle d;
-    if (mapX < anchorX) {
-        d.frame.left = (mapX - 1) * zoom;
-        d.pointX = mapX;
-        d.cornerX = anchorX;
-    } else {
-        d.frame.left = (anchorX - 1) * zoom;
-        d.pointX = anchorX;
-        d.cornerX = mapX;
-    }
-    d.frame.width = (std::abs(mapX - anchorX) + 1) * zoom;
-    if (mapY < anchorY) {
-        d.frame.top = (mapY - 1) * zoom;
-        d.pointY = mapY;
-        d.cornerY = anchorY;
-    } else {
-        d.frame.top = (anchorY - 1) * zoom;
-        d.pointY = anchorY;
-        d.cornerY = mapY;
-    }
-    d.frame.height = (std::abs(mapY - anchorY) + 1) * zoom;
+    d.pointX = std::min(anchorX, mapX);
+    d.pointY = std::min(anchorY, mapY);
+    d.cornerX = std::max(anchorX, mapX);
+    d.cornerY = std::max(anchorY, mapY);
+    d.frame = rectangleFrame(d.pointX, d.pointY, d.cornerX, d.cornerY, zoom);
     return d;
 }
 
@@ -139,38 +168,24 @@
 MarkerSquare startMarkerSquare(int pointX, int pointY, int zoom, int width, int height, bool fiveStepTest)
 {
     const long long z = std::max(zoom, 1);
+    const MarkerAxis across = markerAxis(pointX, z, width);
+    const MarkerAxis down = markerAxis(pointY, z, height);
     MarkerSquare m;
-    // Centre of the chosen pixel on the zoomed map: pixel 3 at zoom 4 gives 10.
-    const long long cx = pointX * z - (z + 1) / 2;
-    const long long cy = pointY * z - (z + 1) / 2;
-    m.centreX = static_cast<int>(cx);
-    m.centreY = static_cast<int>(cy);
-    const long long l = cx, r = width * z - cx;
-    const long long t = cy, b = height * z - cy;
-    long long sX, sY;
-    if (!fiveStepTest) {
-        sX = r < l ? 2 * r : 2 * l;
-        sY = b < t ? 2 * b : 2 * t;
-    } else {
-        // Horizontally, if twice the distance to the nearer edge is not above five zoomed pixels,
-        // the distance to the farther edge is used, so the square does not start too small.
-        if (r < l)
-            sX = 2 * r > 5 * z ? 2 * r : l;
-        else
-            sX = 2 * l > 5 * z ? 2 * l : std::llabs(r);
-        if (b < t)
-            sY = 2 * b;
-        else
-            sY = 2 * t > 5 * z ? 2 * t : std::llabs(b);
-    }
-    const float s = static_cast<float>(std::max(sX, sY));
+    m.centreX = static_cast<int>(across.centre);
+    m.centreY = static_cast<int>(down.centre);
+    // The axes differ in one thing: a point nearer to the lower edge than to the upper one goes
+    // without the five-step test vertically, while horizontally both edges are tested.
+    const bool testDown = fiveStepTest && down.centre <= down.toEnd;
+    const long long sideAcross = markerSide(across, z, fiveStepTest);
+    const long long sideDown = markerSide(down, z, testDown);
+    const float s = static_cast<float>(std::max(sideAcross, sideDown));
     m.sideX = m.sideY = s;
     const int rs = roundToEvenInt(s);
-    m.top = static_cast<float>(cy - rs / 2);
-    m.left = static_cast<float>(cx - rs / 2);
+    m.top = static_cast<float>(down.centre - rs / 2);
+    m.left = static_cast<float>(across.centre - rs / 2);
     m.visible = true;
     m.tick = 0;
-    m.shape = {roundToEvenInt(m.left), roundToEvenInt(m.top), rs, rs};
+    m.shape = roundedSquare(m.left, m.top, rs);
     // One twelfth per side: moving the left edge by one step and narrowing by two keeps the centre
     // in place. A side of 120 shrinks through 100, 80, 60 and 40 to 20 in five ticks.
     m.step = s / 12.0f;
@@ -187,14 +202,13 @@
     // The sixth tick lands exactly on the pixel, whatever rounding has gathered; the seventh hides
     // the marker and returns false to end the animation.
     if (m.tick == 6) {
-        m.shape = {(pointX - 1) * zoom, (pointY - 1) * zoom, zoom, zoom};
+        m.shape = rectangleFrame(pointX, pointY, pointX, pointY, zoom);
         return true;
     }
     m.left = m.left + m.step;
     m.sideX = m.sideX - 2.0f * m.step;
     m.top = m.top + m.step;
-    const int side = roundToEvenInt(m.sideX);
-    m.shape = {roundToEvenInt(m.left), roundToEvenInt(m.top), side, side};
+    m.shape = roundedSquare(m.left, m.top, roundToEvenInt(m.sideX));
     return true;
 }
 
